The running-app shield test stops as soon as "Back to focus" has lowered the first shield. A shield that works once and then ignores later blocked names would still pass, and so would one that comes up for a name the user never blocked. Please extend the test so that, after the return to focus, a query for an uncovered name is not blocked and does not take the shield, and the next blocked name raises the shield again, on top and about that name. The second shield must close as cleanly as the first. Keep the existing checks.

The present test ends right after the click on `shieldBack`. It waits for `trigger->shieldUp()` to become false, checks that `Qt::WindowStaysOnTopHint` is cleared and that `openPages()` is 0, and then the body closes. Nothing asks whether the trigger still works afterwards. `ShieldTrigger` is documented to accept the next hit once the page closes, and that promise has no check in this flow. For a blocker it matters as much as the first shield, because a person who goes back to focus may well try another blocked site a minute later.

The second gap is the negative side. The names queried around these checks, `m.video.example` and `www.video.example`, both fall under the domain the user added. A shield that came up for any DNS query at all would satisfy the text checks just as well. One query for a name outside the rule, made while the rule is in force, closes that gap.

I extend the existing test and do not write a second one. A second test would have to start another service and another app and add the same rule before reaching the interesting moment, which is the state just after the first shield closes. That state already exists at the end of this test. The cost is that the test has two rounds, so the parts both rounds need move into small helpers, and the second round does not repeat the first line by line.

The first helper, `expectShieldAbout`, holds the headline and rule line checks with the host as a parameter. For `m.video.example` it expects "m.video.example is blocked right now" and the rule line `Rule "m.video.example" · All the time`, exactly the texts the present lines compare against. For `live.video.example`, which the present test never queries, it expects the same two sentences with that host in them. A shield that kept the first hit's arguments would fail there.

The second helper, `backToFocus`, takes over the click and the checks that follow it. It also has to deal with a trap that only appears with a second round: the closed page may still be in the item tree for a moment after `shieldUp()` turns false, for example while it slides out. A search for `shieldScreen` could then return the old page, and the text checks would read the wrong one or touch an item about to be destroyed. So the helper waits until no `shieldScreen` item is left under the root before it returns.

The click needs care as well. In the first round the fixed 300 ms pause before the count also gives the page time to settle, but the second round has no such pause. A button whose centre is mapped while the page is still moving can be missed by the click. `waitUntilStill` from the screen test support exists for this purpose, so the helper calls it before mapping the centre. The first click gains the same protection and no longer depends on the pause being long enough.

Counting shields currently uses a recursive `std::function` declared in the middle of the test. Both the "exactly one" check and the new "none left" wait need that count, so I turn it into a plain recursive function, `countNamed`. It visits the same items, the starting one and its children at every depth, and the existing expectation of 1 stays.

For the uncovered name I query `news.example` after the first shield has closed and expect a reply code other than 3. The service's upstreams in these tests are loopback ports where nothing answers, so I do not pin which failure code comes back; that belongs to the proxy and not to the shield. I also avoid another fixed pause to prove that no shield appears. The blocked query follows directly, and if `news.example` had wrongly been reported as a hit, its event would probably arrive first, take the shield, and make the headline check for `live.video.example` fail.

The second raise needs a fresh host, so that its headline cannot be confused with the earlier ones. I do not know whether the service reports every blocked query or holds back hits that follow each other closely, and this test should not depend on the answer. The query is therefore repeated inside `waitUntil`, with up to 2000 ms for each one to show its effect. Repeating without that pause would be worse, because a burst of queries could leave hits queued that raise a third shield after the second one closes.

Once the second shield is up, the test checks the on-top flag again, since the first `backToFocus` has just verified that it was cleared. It then closes the second shield through the same helper, so the flag, the open page count and the disappearance of the page are checked twice. That catches a release that works only the first time.

What the test pins down is the full cycle: up, a second hit dropped, down, uncovered name not blocked, up again about the new host, down again. The existing expectations all remain, either in place or inside a helper with the same values. The opening comment describes only the first half of this cycle, so it has to mention the uncovered name and the second shield as well.

@@ -1,6 +1,7 @@
 // The running app against the real murvello-service of this build: a DNS
 // query for a blocked name raises the shield over the window, keeps it on top
-// while shown, and "Back to focus" lets it go.
+// while shown, and "Back to focus" lets it go. After that a name no rule
+// covers is not blocked, and the next blocked name raises the shield again.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,38 @@
 using service_process::rcodeOf;
 
 QQuickItem* findNamed(QQuickItem* from, const QString& name) { return findNamedItem(from, name); }
+
+// How many items are named `name`, counting `from` and everything under it.
+int countNamed(QQuickItem* from, const QString& name) {
+    int found = from->objectName() == name ? 1 : 0;
+    for (QQuickItem* child : from->childItems()) found += countNamed(child, name);
+    return found;
+}
+
+// The shield's texts name the host that was queried, not the domain the user added.
+void expectShieldAbout(QQuickItem* shield, const QString& host) {
+    EXPECT_EQ(findNamed(shield, QStringLiteral("shieldHeadline"))->property("text").toString(),
+              host + QStringLiteral(" is blocked right now"));
+    EXPECT_EQ(findNamed(shield, QStringLiteral("shieldRuleLine"))->property("text").toString(),
+              QStringLiteral("Rule \"%1\" · All the time").arg(host));
+}
+
+// Clicks "Back to focus" and checks that the shield lets the window go.
+void backToFocus(const Started& app, QQuickItem* shield) {
+    QQuickItem* back = findNamed(shield, QStringLiteral("shieldBack"));
+    ASSERT_NE(back, nullptr);
+    // The page may still be sliding in, and the click has to land where the button ends up.
+    waitUntilStill(back);
+    // The click takes window coordinates, so the button's own centre is mapped to the scene first.
+    const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
+    QTest::mouseClick(app.view.get(), Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_TRUE(waitUntil([&] { return !app.entry->shieldTrigger()->shieldUp(); }));
+    EXPECT_FALSE(app.view->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(app.entry->rootNavigator()->openPages(), 0);
+    // The closed page may stay in the tree for a moment, where a search for the next shield
+    // would find it.
+    ASSERT_TRUE(waitUntil([&] { return countNamed(app.root(), QStringLiteral("shieldScreen")) == 0; }));
+}
 
 TEST(ShieldApp, ABlockedNameRaisesTheShieldOnTopUntilBackToFocus) {
     // The test needs a running service process to answer its queries, so without the built program
@@ -69,33 +102,30 @@
     EXPECT_TRUE(app.view->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_NE(findNamed(shield, QStringLiteral("shieldWide")), nullptr);
     EXPECT_EQ(findNamed(shield, QStringLiteral("shieldBadge"))->property("text").toString(), "HELD BY THE SHIELD");
-    // The headline names the host that was queried, not the domain the user added.
-    EXPECT_EQ(findNamed(shield, QStringLiteral("shieldHeadline"))->property("text").toString(),
-              "m.video.example is blocked right now");
-    EXPECT_EQ(findNamed(shield, QStringLiteral("shieldRuleLine"))->property("text").toString(),
-              "Rule \"m.video.example\" · All the time");
+    expectShieldAbout(shield, QStringLiteral("m.video.example"));
 
     // A second hit while it is up is dropped.
     rcodeOf(sync_test::resolve(service, "www.video.example", 0x3002), 0x3002);
     // A dropped hit gives nothing to wait for, so a fixed pause leaves time for a second shield to
     // appear before they are counted.
     QTest::qWait(300);
-    int shields = 0;
-    std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("shieldScreen")) ++shields;
-        for (QQuickItem* child : item->childItems()) count(child);
-    };
-    count(app.root());
-    EXPECT_EQ(shields, 1);
+    EXPECT_EQ(countNamed(app.root(), QStringLiteral("shieldScreen")), 1);
 
-    QQuickItem* back = findNamed(shield, QStringLiteral("shieldBack"));
-    ASSERT_NE(back, nullptr);
-    // The click takes window coordinates, so the button's own centre is mapped to the scene first.
-    const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-    QTest::mouseClick(app.view.get(), Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return !trigger->shieldUp(); }));
-    EXPECT_FALSE(app.view->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(app.entry->rootNavigator()->openPages(), 0);
+    ASSERT_NO_FATAL_FAILURE(backToFocus(app, shield));
+
+    // A name no rule covers is not blocked. Were it reported as a hit all the same, the shield
+    // found below would be about it and not about the blocked name.
+    EXPECT_NE(rcodeOf(sync_test::resolve(service, "news.example", 0x3003), 0x3003), 3);
+    // The next blocked name raises the shield again. Each query gets time to show its effect
+    // before it is repeated, so that no queue of hits builds up behind the shield.
+    ASSERT_TRUE(waitUntil([&] {
+        sync_test::resolve(service, "live.video.example", 0x3004);
+        return QTest::qWaitFor([&] { return trigger->shieldUp(); }, 2000);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return (shield = findNamed(app.root(), QStringLiteral("shieldScreen"))); }));
+    EXPECT_TRUE(app.view->flags().testFlag(Qt::WindowStaysOnTopHint));
+    expectShieldAbout(shield, QStringLiteral("live.video.example"));
+    ASSERT_NO_FATAL_FAILURE(backToFocus(app, shield));
 }
 
 }  // namespace
